The demo's settings bundle declares the mode as a multi-value setting, but writes only its title, key and default. Nothing in the property list says which modes exist or which number stands for which, so a settings screen has no choices to offer, and anyone reading the file sees a bare 0.

Please have the mode setting list its four modes, Standard, Kiosk, GuidedKiosk and Staff, with the stored numbers 0 to 3, in the form that multi-value settings use. The default stays the standard mode, and the session value override and the configuration stay as they are.

The mode goes into the settings property list through `Specifier("PSMultiValueSpecifier", "Mode", ...)`, and `Specifier` fills in the type, title, key and default value before returning the dict. That is enough for a text field such as the session value override, where the user types the value. A multi-value setting is different: on the phone platform it takes its choices from two parallel arrays, `Titles` and `Values`, and neither is written here. The file therefore declares a choice without any options.

For the mode, the present lines give a dict with `Type` `PSMultiValueSpecifier`, `Title` `Mode`, `Key` `settings_mode` and `DefaultValue` 0. A reader has to know from elsewhere that 0 means the standard mode, and cannot learn that 1, 2 or 3 are possible. With the choices in place, the same dict also holds `Titles` with `Standard`, `Kiosk`, `GuidedKiosk`, `Staff` and `Values` with the integers 0, 1, 2, 3. The other entries keep their values, so whoever looks up the default still finds the integer 0.

The names do not need to be invented, because `app::texts` already has `StandardModeName`, `FirstSessionMode`, `SecondSessionMode` and `StaffModeName`. Using those constants keeps the demo bundle in step if a name changes. The numbers have no constants there, only the remark that the two session modes are the second and third. Together with the standard mode being 0, this fixes 1 and 2 for the session modes. That leaves 3 for staff, which is probably right but should be checked against the code that applies the mode.

I put the names into one array, `ModeNames`, in which the index is the stored number. A table of name and number pairs would also work, but with consecutive numbers starting at 0 it would only repeat the index. The price is that the order now carries meaning, so the comment on the array has to say that entries must keep their places. The default becomes a named constant, `DefaultMode`, and a `static_assert` ties it to `StandardModeName`. If someone later puts another mode first, the build stops instead of quietly giving the demo a different starting mode.

The two arrays must have the same length and agree position by position, since a setting with three titles and four values is malformed. For that reason I fill both in a single loop over `ModeNames` and do not write two separate literal lists. For index 2, the loop appends `GuidedKiosk` to the titles and 2 to the values, so a pair cannot drift apart. The values are created with `plist_new_uint`, the same node type as the default. If they were texts, a settings screen comparing the default with the list might find no match.

I considered giving `Specifier` extra parameters for titles and values. The text field has no use for them, so its call would have to pass empty arrays or null nodes, and `Specifier` would have to decide when to leave the keys out. A separate `ModeSpecifier` that calls `Specifier` and then adds the two arrays keeps the common part common and leaves the override's call unchanged. It also reduces the mode's line in `WriteDemoBundle` to a plain append.

The titles are `std::string_view` values, and `plist_new_string` needs a zero-terminated text. `SetText` already deals with this by going through a `std::string`, but it only writes into a dict under a key, whereas here the nodes go into an array. I move the conversion of the value into a small `TextNode` function that both use, so the reason for the copy is explained once. `SetText` writes the same keys and values as before.

Ownership follows the existing rule that a node added to a dict or array belongs to it. The titles and values belong to their arrays, the arrays to the mode's dict, and that dict to the specifiers array once it is appended, so freeing the settings root releases them too and no extra cleanup is needed. The signature of `WriteDemoBundle` does not change, so the tests, the scan benchmark and the demo launcher that call it need no adjustment. The code that loads setting defaults probably looks only at `Key` and `DefaultValue` and ignores other entries, but this is worth confirming.

A test should write a bundle, parse `Root.plist` back and find the specifier whose key is `settings_mode`. It should pin down that `Titles` and `Values` both have four entries, that they pair up as Standard with 0 through Staff with 3, that the values are integers, and that `DefaultValue` is still 0 and occurs in `Values`. It should also check that the override's specifier still has an empty text as its default and has gained neither array.

@@ -1,13 +1,15 @@
 /*
  * Builds two property lists with libplist and writes them as XML: the configuration that names the
- * demo's addresses, and the defaults of the settings. A node added to a dict or array belongs to
- * it, so WriteDemoBundle hands each finished root to WritePlist, which frees the whole tree. The
- * folders are made first, because opening a file for writing creates no folder.
+ * demo's addresses, and the settings with their defaults and the choices of the mode. A node added
+ * to a dict or array belongs to it, so WriteDemoBundle hands each finished root to WritePlist,
+ * which frees the whole tree. The folders are made first, because opening a file for writing
+ * creates no folder.
  */
 #include "demo_bundle.h"
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,15 @@
 
 namespace exhibra::demo {
 namespace {
+
+// The settings modes in the order of their numbers: a mode's index is the number stored for it,
+// so the entries must keep their places.
+constexpr std::array<std::string_view, 4> ModeNames = {
+    app::texts::StandardModeName, app::texts::FirstSessionMode, app::texts::SecondSessionMode,
+    app::texts::StaffModeName};
+constexpr uint64_t DefaultMode = 0;
+static_assert(ModeNames[DefaultMode] == app::texts::StandardModeName,
+              "a fresh install starts in the standard mode");
 
 // Takes ownership of `root` and frees it also when it throws; the caller must not touch it
 // afterwards.
@@ -31,11 +42,14 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// A string_view need not end in a zero byte, which the C interface requires, so both texts go
-// through a std::string.
+// A string_view need not end in a zero byte, which the C interface requires, so each text goes
+// through a std::string, here and in SetText.
+plist_t TextNode(std::string_view value) {
+    return plist_new_string(std::string(value).c_str());
+}
+
 void SetText(plist_t dict, std::string_view key, std::string_view value) {
-    plist_dict_set_item(dict, std::string(key).c_str(),
-                        plist_new_string(std::string(value).c_str()));
+    plist_dict_set_item(dict, std::string(key).c_str(), TextNode(value));
 }
 
 // `value` becomes part of the returned dict, and its node type is kept: a number for the mode, a
@@ -46,6 +60,22 @@
     plist_dict_set_item(item, "Title", plist_new_string(title));
     SetText(item, "Key", key);
     plist_dict_set_item(item, "DefaultValue", value);
+    return item;
+}
+
+// A multi-value setting shows the entries of Titles and stores the number at the same position
+// of Values. One loop fills both, so they always pair up.
+plist_t ModeSpecifier() {
+    plist_t titles = plist_new_array();
+    plist_t values = plist_new_array();
+    for (std::size_t mode = 0; mode < ModeNames.size(); ++mode) {
+        plist_array_append_item(titles, TextNode(ModeNames[mode]));
+        plist_array_append_item(values, plist_new_uint(mode));
+    }
+    plist_t item = Specifier("PSMultiValueSpecifier", "Mode", app::texts::ModeKey,
+                             plist_new_uint(DefaultMode));
+    plist_dict_set_item(item, "Titles", titles);
+    plist_dict_set_item(item, "Values", values);
     return item;
 }
 
@@ -68,8 +98,7 @@
 
     // The standard mode (0) and no session value override, as a fresh install has them.
     plist_t specifiers = plist_new_array();
-    plist_array_append_item(specifiers, Specifier("PSMultiValueSpecifier", "Mode",
-                                                  app::texts::ModeKey, plist_new_uint(0)));
+    plist_array_append_item(specifiers, ModeSpecifier());
     plist_array_append_item(specifiers, Specifier("PSTextFieldSpecifier", "Session value override",
                                                   app::texts::OverrideKey, plist_new_string("")));
     plist_t settings = plist_new_dict();
